The register tests check what the tool sends and says, but barely check what the card's memory holds afterwards. In the table of ends, every write sends the four bytes that the card already holds, so a lost write and a stored one leave the same memory. The longest read is checked only for its number of lines. Please make these tests show which writes reached the card, that a written file reads back byte for byte on every link, and that a long write is complete after one lost or refused frame.

The weakness is easiest to see in EveryEndIsToldFromTheOthers. The card is preset once with numbered(4), which is 00 01 02 03, and every write row then sends "00010203". Whatever happens to that write, the card's memory looks the same afterwards. The test can compare exit statuses, frame counts and words, but it cannot tell whether ": acknowledged" is true.

Take the row for writea with .loss = always. The preset is 00 01 02 03, the frame is lost three times, and the memory still reads 00 01 02 03. Now take writea with .wrong_ack = 2, where the third frame succeeds. The memory reads 00 01 02 03 there too. Under the present lines, these opposite outcomes would give the same dump if anybody asked for one.

So a write has to send bytes that differ from the preset, and the preset has to be renewed before each row. I keep 00 01 02 03 as the preset, because the rows for successful reads look for "00010203" in the output, and I let writes send a0a1a2a3. After the existing checks, the test calls forget(), which also ends the faults, and reads four bytes back. The lost writea then has to show "\n01000000: 00010203 \n", and the one that succeeds on its third frame has to show "\n01000000: a0a1a2a3 \n".

Which of the two to expect cannot be derived from the exit status. The write row with .loss = always ends with status 0, because a plain write never asks the card, and yet nothing is stored. I therefore give each row a flag that says whether the bytes are stored, with false as its default, so that only the rows where a write succeeds have to set it. I also add a plain write without any fault. It has the same status, frame count and words as the lost one, and only the memory tells them apart, which is exactly what "the card is not asked" means to a person.

The expected memory relies on how the simulated cards treat these faults. Their fault list says that a lost request writes nothing, and that an acknowledged write answered with the wrong status is not carried out. That covers the failing write rows, including the refused writeaw. The read rows change nothing, so they expect the preset.

I read back through the tool instead of looking into the farm's memory. The file already runs readw for this card and address, and a person at the bench checks a write in the same way. It does mean that a read-back depends on reads being right, so the read test itself has to be strict, and at present it has a gap at its largest length.

In ReadsShowWhatTheCardHolds, the row with 1400 bytes has nullptr in place of a text, and the only check on its output is the number of colons, (1400 + 15) / 16 = 88. A dump with 88 lines and wrong bytes in the middle would pass. The short rows do define the format completely: a newline and eight hex digits of address start each line, up to 16 bytes follow in lower-case hex, a space comes after every fourth byte, and one newline ends the dump. A small builder can produce that text for any length.

The builder must not become its own authority, so the spelled-out texts stay and the built text is compared in addition. For the row "14", both the literal and the builder have to give the two lines at 01000000 and 01000010, ending in "10111213 \n". If the builder were wrong about the spaces, that row would fail at once. The colon count stays as well. I avoid lengths that are a multiple of 16, because no present row shows whether the tool then prints another address line. The lengths that I use, 4, 200, 204 and 1400, all end within a line.

A 3000-byte file does not fit one read of the kind that the tests already make, so the read-back goes in pieces of at most frame_max bytes. That needs other addresses than 1000000, so access takes the address as an optional last parameter and formats it in hex. The default is addr, which formats to the same "1000000" that is a literal now, so the existing calls build the same command. For the file, the pieces start at 1000000, 1000578 and 1000af0.

The new round trip runs each kind of write on each link. Two details matter here. Each kind starts its numbers one higher than the kind before, so no write can pass with bytes that an earlier one left. Four marker bytes are placed directly behind the file's end at addr + 3000 and are read back with it, so a write that runs too far is noticed. For the plain write, the test first waits until three requests have arrived, because that command can end before the card has taken them all.

For long writes, the present test covers frames that fail for good under writea, and a first frame that is lost under writeaw. It does not cover the useful case between them, where writea loses or gets refused one frame and then recovers. With .loss = 1 or .wrong_ack = 1, I expect status 0, ": acknowledged", the frame at addr seen twice, and the whole file in memory. Before each round, the first 1400 bytes are set to other numbers, so the resent frame really has to be stored again.

I do not fix the total number of frames in that case. A sender that repeats only the failed frame needs four, which is the count that requests waits for, and I think this one works that way, but nothing I rely on here settles it. In the same spirit, the table test compares the address, length and data of each resent frame but leaves its sequence number alone. These three fields are what make a resend the same request to the card.

In the existing test of failing long writes, all three runs lose every frame that the card could have stored: the first two under .loss = always, and the third because writeaw stops at its single lost frame. The card should therefore keep what it held at the start. I preset 1400 bytes that begin at 100, whereas the file begins at 0, and check them at the end. This supports the message "the rest is not sent" with the state of the memory.

The cost is a number of additional tool runs, one for each row of the table and three for each file that is read back. I keep the table on link 1 for that reason, and leave the coverage of the three links to the round trip and the read test. Every existing check remains; the only input that changes is the value that the table's writes send, and no expected text of a write mentions that value.

@@ -1,7 +1,8 @@
-// Peek and poke on every link: what the cards see, byte for byte, and what a person is told of each end.
+// Peek and poke on every link: what the cards see and then hold, byte for byte, and what a person is told of each end.
 #include "rvkdiag/three_links.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace rvk;
 
@@ -28,6 +29,33 @@
     {"writeaw", 0x11, true, ": acknowledged"},
 };
 
+// Formats an address or a length as the tool takes it. For example, 1400 becomes "578".
+std::string hex_of(size_t value)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%zx", value);
+    return text;
+}
+
+// Builds the whole text that a read prints for these bytes: up to 16 on a line, behind the address
+// of the line's first byte, with a space after every fourth. No bytes give a line with the address
+// alone.
+std::string dump_of(uint32_t from, std::span<const uint8_t> bytes)
+{
+    char text[16];
+    std::string out;
+    size_t at = 0;
+    do {
+        std::snprintf(text, sizeof text, "\n%08x: ", static_cast<uint32_t>(from + at));
+        out += text;
+        for (const size_t end = std::min(at + 16, bytes.size()); at < end; ++at) {
+            std::snprintf(text, sizeof text, "%02x%s", static_cast<unsigned>(bytes[at]), at % 4 == 3 ? " " : "");
+            out += text;
+        }
+    } while (at < bytes.size());
+    return out + "\n";
+}
+
 // Builds the frames that a card should see for a write of these bytes, each at addr plus its
 // offset. For example, 3000 bytes give frames at 0x1000000, 0x1000578 and 0x1000AF0, numbered 0, 1
 // and 2 when the kind numbers its frames.
@@ -58,6 +86,7 @@
     int status;
     size_t frames;
     const char* says; // in the error, or in the answer
+    bool stored = false; // the card holds the written bytes afterwards
 } ends[] = {
     {"readw", {.wrong_read = 1}, 1, 1, "the card refused with status 0x02"},
     {"readw", {.read_empty = 1}, 1, 1, "without usable data"},
@@ -67,22 +96,37 @@
     {"read", {.wrong_read = always}, 1, 1000, "the card refused"},
     {"read", {.loss = 1}, 0, 2, "00010203"},
     {"read", {.loss = always}, 3, 3, "sent three times: no answer"},
+    // A plain write that arrives and one that is lost look the same from here; only the card differs.
+    {"write", {}, 0, 1, "the card is not asked", true},
     {"write", {.loss = always}, 0, 1, "the card is not asked"},
-    {"writea", {.wrong_ack = 2}, 0, 3, ": acknowledged"},
+    {"writea", {.wrong_ack = 2}, 0, 3, ": acknowledged", true},
     {"writea", {.wrong_ack = always}, 1, 1000, "1 of 1 frames given up, the lowest at 0x01000000: the card refused"},
-    {"writea", {.loss = 1}, 0, 2, ": acknowledged"},
+    {"writea", {.loss = 1}, 0, 2, ": acknowledged", true},
     {"writea", {.loss = always}, 3, 3, "1 of 1 frames given up, the lowest at 0x01000000: no answer to three sends"},
     {"writeaw", {.wrong_ack = 1}, 1, 1, "the card refused with status 0x02"},
     {"writeaw", {.loss = always}, 3, 1, "no answer; check"},
 };
 
-// Builds the command for card model 3, slot 2 at hex address 1000000, which matches card and addr.
-// The last argument is a length, a value or a file.
 class Registers : public ThreeLinks {
 protected:
-    said access(size_t link, const std::string& kind, const std::string& last) const
+    // Runs the command for card model 3, slot 2, which matches card, at addr unless another address
+    // is given. The command's last argument is a length, a value or a file.
+    said access(size_t link, const std::string& kind, const std::string& last, uint32_t where = addr) const
     {
-        return run({"fpga", std::to_string(link), kind, "3", "2", "1000000", last});
+        return run({"fpga", std::to_string(link), kind, "3", "2", hex_of(where), last});
+    }
+
+    // Reads the card from addr on with the tool itself, at most one frame's worth at a time, and
+    // compares the whole text of each dump. Faults must have ended before.
+    void expect_held(size_t link, std::span<const uint8_t> bytes) const
+    {
+        for (size_t at = 0; at < bytes.size(); at += frame_max) {
+            const auto piece = bytes.subspan(at, std::min(frame_max, bytes.size() - at));
+            const auto where = static_cast<uint32_t>(addr + at);
+            const said ran = access(link, "readw", hex_of(piece.size()), where);
+            EXPECT_EQ(ran.status, 0) << ran.err;
+            EXPECT_EQ(ran.out, dump_of(where, piece));
+        }
     }
 };
 
@@ -119,7 +163,8 @@
 TEST_F(Registers, ReadsShowWhatTheCardHolds)
 {
     // The length argument is hex: 14 asks for 20 bytes and 578 asks for 1400. Every dump line has
-    // one colon, so 1400 bytes give (1400 + 15) / 16 = 88 lines.
+    // one colon, so 1400 bytes give (1400 + 15) / 16 = 88 lines. The short dumps are spelled out, so
+    // that dump_of, which builds the long one, is itself held to them.
     static constexpr struct {
         const char* len;
         uint16_t bytes;
@@ -138,6 +183,7 @@
                 const said ran = access(link, kind, row.len);
                 EXPECT_EQ(ran.status, 0) << ran.err;
                 if (row.shows != nullptr) { EXPECT_EQ(ran.out, row.shows); }
+                EXPECT_EQ(ran.out, dump_of(addr, numbered(row.bytes)));
                 EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), ':'), (row.bytes + 15) / 16);
                 // A read is one request with code 0, no data, and len set to the byte count.
                 EXPECT_EQ(requests(link, 1), (std::vector<seen>{{0, card.model, card.slot, 0, addr, row.bytes, {}}}));
@@ -146,24 +192,59 @@
     }
 }
 
-// Every end that a card can give an operation: the exit status, the frames that it cost, and the words for it.
+// What a write leaves on a card is what a read then shows, up to the file's last byte and no further.
+TEST_F(Registers, AWrittenFileIsReadBackOnEveryLink)
+{
+    const std::vector<uint8_t> behind{0xB0, 0xB1, 0xB2, 0xB3};
+    // Each kind writes other numbers, so that none passes with what the kind before it has left.
+    uint8_t from = 7;
+    for (const write_kind& kind : write_kinds) {
+        std::vector<uint8_t> bytes = numbered(3000, from++);
+        write_bytes(folder / "table.bin", bytes);
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        for (size_t link = 0; link < farms.size(); ++link) {
+            SCOPED_TRACE(kind.name + std::to_string(link));
+            farms[link].write(card, addr + 3000, behind);
+            forget();
+            const said ran = access(link, kind.name, folder / "table.bin");
+            EXPECT_EQ(ran.status, 0) << ran.err;
+            // A plain write may end before the card has taken its frames, so they are waited for.
+            EXPECT_EQ(requests(link, 3).size(), 3u);
+            expect_held(link, bytes);
+        }
+    }
+}
+
+// Every end that a card can give an operation: the exit status, the frames that it cost, the words for it, and what
+// the card holds afterwards.
 TEST_F(Registers, EveryEndIsToldFromTheOthers)
 {
-    // The card holds 00 01 02 03, which is what a successful read of 4 bytes shows.
-    farms[1].write(card, addr, numbered(4));
+    // Before each row the card holds 00 01 02 03, which is what a successful read of 4 bytes shows.
+    // A write sends other bytes, so that the card's memory tells whether it was carried out.
+    const std::vector<uint8_t> held = numbered(4), sent{0xA0, 0xA1, 0xA2, 0xA3};
     for (const end_case& row : ends) {
+        farms[1].write(card, addr, held);
         SCOPED_TRACE(std::string(row.kind) + ": " + row.says);
         forget();
         farms[1].set_faults(row.faults);
         const bool reads = row.kind[0] == 'r';
-        const said ran = access(1, row.kind, reads ? "4" : "00010203");
+        const said ran = access(1, row.kind, reads ? "4" : "a0a1a2a3");
         EXPECT_EQ(ran.status, row.status) << ran.err;
         // On success the words are looked for in standard output, otherwise in standard error.
         EXPECT_NE((row.status == 0 ? ran.out : ran.err).find(row.says), std::string::npos) << ran.out << ran.err;
-        EXPECT_EQ(requests(1, row.frames).size(), row.frames);
+        const std::vector<seen> frames = requests(1, row.frames);
+        EXPECT_EQ(frames.size(), row.frames);
+        // A resent frame asks for the same as the first one.
+        for (const seen& frame : frames) {
+            EXPECT_EQ(frame.addr, addr);
+            EXPECT_EQ(frame.len, 4);
+            EXPECT_EQ(frame.data, reads ? std::vector<uint8_t>{} : sent);
+        }
         // When there is no answer, a read still prints its empty dump line, while a write prints
         // nothing.
         if (row.status == 3) { EXPECT_EQ(ran.out, reads ? "\n01000000: \n" : ""); }
+        forget();
+        expect_held(1, row.stored ? sent : held);
     }
 }
 
@@ -184,6 +265,9 @@
 // A long write ends at its first frame that fails when each is waited for, and says how many failed when none is.
 TEST_F(Registers, ALongWriteSaysWhereItFailed)
 {
+    // No frame of this test is stored, so the card keeps these bytes to the end.
+    const std::vector<uint8_t> held = numbered(frame_max, 100);
+    farms[2].write(card, addr, held);
     write_bytes(folder / "table.bin", numbered(3000));
     farms[2].set_faults({.loss = always});
     const said waited = access(2, "writeaw", folder / "table.bin");
@@ -203,4 +287,28 @@
     // With only the first frame lost, a waited write still stops there, because a waited frame is
     // not resent.
     EXPECT_EQ(requests(2, 1).size(), 1u) << "the rest is not sent";
-}
+    forget();
+    expect_held(2, held);
+}
+
+// A long write of which one frame fails once is whole in the end, since that frame is sent again.
+TEST_F(Registers, ALongWriteIsMendedByAResend)
+{
+    const std::vector<uint8_t> file = numbered(3000, 7);
+    write_bytes(folder / "table.bin", file);
+    const auto is_first = [](const seen& frame) { return frame.addr == addr; };
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "lost");
+        // Other numbers where the failing frame belongs, so that it must be stored in each round.
+        farms[2].write(card, addr, numbered(frame_max, 100));
+        forget();
+        farms[2].set_faults(refused ? card_faults{.wrong_ack = 1} : card_faults{.loss = 1});
+        const said ran = access(2, "writea", folder / "table.bin");
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_NE(ran.out.find(": acknowledged"), std::string::npos) << ran.out;
+        const std::vector<seen> frames = requests(2, 4);
+        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), is_first), 2);
+        forget();
+        expect_held(2, file);
+    }
+}
